FacesMapToInstalledFamilies spells out the same 12-pixel LOGFONTA four times: once in the loop over the cases, and again for Symbol, Wingdings and Arial. The height and the name copy are repeated each time, which buries the face and character set that matter. State the shared setup once, so each check shows what it asks for. Every request and expectation must stay as it is.

The test builds a LOGFONTA by hand in four places. The loop declares lf, sets lfHeight to -12, sets lfCharSet from the case and copies the face name with std::strcpy. Then sym, wd and arialLf repeat the declaration, the height and the copy, and each is passed once to gdi::realizeFont. The only things that vary are the face and, in the loop, the character set. A reader has to compare four blocks to learn that, and a change to the common height would have to be made in four places.

I move the construction into a small function, faceRequest, placed next to the other helpers in the file. It takes the face name and a character set, and it returns the filled structure by value. The existing helper above it does not fit, because it ends in a face name fixed to "Arial" and makes a font through the drawing interface, whereas mappedFamily and realizeFont take a LOGFONTA. Another option is to declare one LOGFONTA and overwrite its name before each use, but then the character set could leak from one request into the next, so a fresh structure per call is safer.

The character set needs care. The loop sets it explicitly, but the three later requests leave it at the structure's default, which gdi.h gives as 0, the value of ANSI_CHARSET. I therefore make ANSI_CHARSET the default argument. This matters for Symbol: the table asks for it with SYMBOL_CHARSET, while the later codePoint checks realise it with character set 0. Passing SYMBOL_CHARSET there as well would look tidier, but it would change what the test covers, namely that the face name is enough to get the Greek mapping.

Two inputs show that the requests match. For the table's Symbol row, the present lines give height -12, character set 2 and the name "Symbol", and faceRequest(k.face, k.charset) gives the same three values. For Wingdings, the present lines give height -12, character set 0 and the name "Wingdings", and faceRequest("Wingdings") gives the same. All other fields keep the structure's defaults in both forms. The names are short literals that fit the 32-byte lfFaceName, so std::strcpy remains adequate.

The requests become temporaries that end with the statement that uses them. That is fine for mappedFamily, which returns a std::string. It is also fine for realizeFont, because FontInstance keeps its request as a LOGFONTA member and not as a reference. No new case is needed, since the existing expectations already pin what must hold: the five family names, alpha and omega for Symbol, the check mark and ballot X for Wingdings, and the euro sign for Arial. They keep their order and their messages, so a wrong field in the shared helper would probably show up in one of them.

@@ -22,6 +22,16 @@
     return CreateFontA(height, 0, escapement, escapement, weight, 0, 0, 0, ANSI_CHARSET,
                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// A request for a face by its Windows name, with an em of 12 pixels. The default character set is
+// the one a fresh LOGFONTA holds.
+LOGFONTA faceRequest(const char* face, BYTE charset = ANSI_CHARSET) {
+    LOGFONTA lf;
+    lf.lfHeight = -12;
+    lf.lfCharSet = charset;
+    std::strcpy(lf.lfFaceName, face);
+    return lf;
 }
 
 // Every printable letter of the code page, once.
@@ -319,34 +329,21 @@
                           {"Courier New", ANSI_CHARSET, "Liberation Mono"},
                           {"Symbol", SYMBOL_CHARSET, "DejaVu Sans"}};
     for (const Case& k : cases) {
-        LOGFONTA lf;
-        lf.lfHeight = -12;
-        lf.lfCharSet = k.charset;
-        std::strcpy(lf.lfFaceName, k.face);
-        EXPECT_EQ(gdi::mappedFamily(lf), k.family) << k.face;
+        EXPECT_EQ(gdi::mappedFamily(faceRequest(k.face, k.charset)), k.family) << k.face;
     }
-    LOGFONTA sym;
-    sym.lfHeight = -12;
-    std::strcpy(sym.lfFaceName, "Symbol");
     // Under the Symbol face, codePoint maps Latin bytes to Greek letters: 'a' becomes alpha and
     // 'W' becomes capital omega.
-    auto f = gdi::realizeFont(sym);
+    auto f = gdi::realizeFont(faceRequest("Symbol"));
     EXPECT_EQ(f->codePoint('a'), U'\u03B1');
     EXPECT_EQ(f->codePoint('W'), U'\u03A9');
-    LOGFONTA wd;
-    wd.lfHeight = -12;
-    std::strcpy(wd.lfFaceName, "Wingdings");
-    auto w = gdi::realizeFont(wd);
+    auto w = gdi::realizeFont(faceRequest("Wingdings"));
     // Wingdings bytes map to dingbat characters: 0xFC to a check mark and 0xFB to a ballot X.
     EXPECT_EQ(w->codePoint(0xFC), U'\u2713');
     EXPECT_EQ(w->codePoint(0xFB), U'\u2717');
     // Glyph index 0 is the font's missing-glyph slot, so a nonzero index means the character is
     // drawable.
     EXPECT_NE(w->glyphIndex(0xFC), 0u) << "the check mark has a glyph";
-    LOGFONTA arialLf;
-    arialLf.lfHeight = -12;
-    std::strcpy(arialLf.lfFaceName, "Arial");
-    auto a = gdi::realizeFont(arialLf);
+    auto a = gdi::realizeFont(faceRequest("Arial"));
     // Under CP1252, byte 0x80 is the euro sign and 0xE9 is e with an acute accent.
     EXPECT_EQ(a->codePoint(0x80), U'\u20AC') << "CP1252 bytes are shown as their characters";
     EXPECT_NE(a->glyphIndex(0xE9), 0u);
